The new-theme dialog stays open after refusing a name so that the user can correct it, but no test follows the user past a refusal. Cover a refused name being retyped in the same dialog until a theme is made, keeping the typed author.

The dialog's whole reason to stay open after a refusal is the second attempt, and that attempt has no coverage. `PressEnter` confirms the form once with whatever name the script has put in the view. The refusal checks end with `curThemeName` still being `Default.lmfTheme`, which shows that nothing was switched, but not that the form still works. If the form kept a refused name, or ignored a later confirmation, those checks would still pass.

I play the whole exchange inside one dialog script. Opening the dialog again with a better name would not do, because the fake dialog builds a fresh view on every opening, so any state left over from the refusal would be gone. A small static helper beside `PressEnter` checks that `modalResult` is 0, puts the new name in the view and presses Enter. The check on 0 matters: without it, a form that had already ended would go unnoticed. The first confirmation goes through `bt_OKClick` and the later ones through Enter, so a correction is also tried with a different control from the one that was refused.

The script starts with `a/b`, which contains a forbidden character. It goes on to `holiday`, which differs only in case from an existing `Holiday.lmfTheme`, and ends with `Beach`, which is free. Today a script that confirms `a/b` once ends with one box and no theme. The new sequence should give two boxes, a `modalResult` of 1 and `Beach.lmfTheme` as the current theme. Using both kinds of refusal in a row also shows that a second refusal leaves the dialog usable.

The author is typed once, as `Ann`, before the first confirmation. Reading it back from the new theme file pins down that the refusals do not reset it to the user name. The existing theme holds a photo section, as a theme worth protecting would. The product code probably needs no change, since the form appears to read the name from the view at each confirmation.

@@ -45,6 +45,12 @@
     };
   }
   static void PressEnter(NewThemeForm& f, FakeNewThemeView& v) { f.FormKeyDown(v, 13); }
+  // After a refusal: the dialog is still open, and the user types `name` over the refused one.
+  static void Retype(NewThemeForm& f, FakeNewThemeView& v, const std::string& name) {
+    EXPECT_EQ(v.modalResult, 0);
+    v.name = name;
+    PressEnter(f, v);
+  }
   std::string Config() const { return h.files.Get("C:\\APP\\config.ini"); }
 };
 
@@ -186,6 +192,22 @@
   EXPECT_EQ(h.p.cfg.curThemeName, "Default.lmfTheme");
 }
 
+// One dialog all the way: two refusals of different kinds, then a free name. The author typed before
+// the first refusal ends up in the new theme.
+TEST_F(ThemeCommands, RefusedNameCanBeCorrectedInTheSameDialog) {
+  h.files.Put("C:\\APP\\Themes\\Holiday.lmfTheme", "[Info]\r\nNumberOfFrimlet=1\r\n[frimlet-0]\r\nName=x\r\n");
+  Dialog("a/b", [](NewThemeForm& f, FakeNewThemeView& v) {
+    f.bt_OKClick(v);
+    Retype(f, v, "holiday");  // refused as well: that theme exists
+    Retype(f, v, "Beach");
+  }, "Ann");
+  h.p.themes.ThemeMenuClick(kThemeNew, "New");
+  EXPECT_EQ(h.dialogs.view.boxes.size(), 2u);
+  EXPECT_EQ(h.dialogs.view.modalResult, 1);
+  EXPECT_EQ(IniFile(h.files.Get("C:\\APP\\Themes\\Beach.lmfTheme")).ReadString("Info", "Author", ""), "Ann");
+  EXPECT_EQ(h.p.cfg.curThemeName, "Beach.lmfTheme");
+}
+
 // Key 65 leaves modalResult at 0 and the dialog open; key 27 ends it with 2, and no theme file is
 // made.
 TEST_F(ThemeCommands, EscCancels) {
